findOtpChallenge recognises a one-time password prompt only when it starts with "otp-" and has exactly one blank between its fields. A server that still sends the older S/Key prompt, such as "s/key 99 ke1234", gets no one-time response, and neither does one that sends "otp-md5  499 ke1234" with two blanks or a tab. Please accept the S/Key form as an MD4 challenge, and accept any run of blanks and tabs between the fields of both forms. An "otp-" challenge should win when a text holds both, and a path like "users/key 12 files" must not count as a prompt.

findOtpChallenge lower-cases the reply text and looks for "otp-" at each position. After that prefix it accepts "md4 ", "md5 " or "sha1 ", and the blank is part of the compared string. It then reads digits, requires a single ' ' and takes what follows as the seed. Two kinds of legitimate prompt do not pass this: those that open with "s/key", and those whose fields are separated by anything other than one blank.

The S/Key gap is the larger one. S/Key is the predecessor of the RFC 2289 scheme. Its prompt gives a sequence and a seed but no hash name, because the hash is always MD4. The response is computed in the same way as for "otp-md4", so the hashing and the word encoding need nothing new. Only the recognition of the prompt is missing.

For "s/key 99 ke1234" the present search for "otp-" finds nothing, so the function returns std::nullopt. The FTP client asks for a response only when a challenge is found, so this prompt gets no one-time response, and the client probably sends the plain password instead. With the new lines the same text gives OtpHash::Md4, sequence 99 and seed "ke1234", which is exactly what "otp-md4 99 ke1234" gives.

The separator gap shows in "otp-md5  499 ke1234", with two blanks after the hash name. Today "md5 " matches and four characters are removed, so rest begins with the second blank. The digit loop stops at once with pos equal to 0, and the candidate is dropped. With a tab after "md5" none of the three comparisons matches, and the loop continues. RFC 2289 allows any number of spaces and tabs between the tokens, so both prompts are valid. In the new lines skipBlanks removes the whole run, and the result is Md5, 499 and "ke1234".

skipBlanks removes the leading blanks and tabs and returns whether there were any. The return value matters because the separator stays mandatory. "otp-md55 99 seed" must not be read as MD5 with sequence 55, and "otp-md5 99seed" must not pass either. Since the helper checks for the separator, the hash names are compared without their trailing blank, and the removed lengths become 3, 3 and 4. Line breaks are not accepted as separators, so a prompt still has to stand on one line.

I keep the scanning loop and turn it into findChallengeAfter, which takes the keyword as a parameter. A second loop only for "s/key" would have to repeat the digit handling, the limit and the extraction of the seed. The two forms differ only in how the hash is determined, so a single branch at the top of the existing chain covers the difference. The comparison with kSkeyKeyword there is plain, but with two keywords it is easier to follow than a callback.

A table with "otp-md4", "otp-md5", "otp-sha1" and "s/key" as four separate keywords would also be compact. However, it would search the text once per entry, so the order of the table would decide between two "otp-" challenges instead of their order in the text. Today the first usable "otp-" in the text wins, and I want to preserve that rule. Searching for the common prefix "otp-" and reading the hash name afterwards does so.

The order between the two forms needs a decision as well. findOtpChallenge runs the "otp-" search over the whole text first, and tries "s/key" only if that search finds no challenge. A reply that mentions "s/key 98 foo" and later contains "otp-md5 99 foo" gives the MD5 challenge today, and it keeps doing so. This also makes sense on its own, because the "otp-" form states its hash explicitly.

The letters "s/key" can occur inside an ordinary path, which is a risk that "otp-" followed by a hash name hardly has. "users/key 12 files" contains the keyword, a number and a word, and would otherwise become a challenge with sequence 12 and seed "files". startsWord therefore rejects the keyword when a letter or digit stands directly before it, which here is the 'r'. Punctuation before it is fine, so "login:s/key 99 ke1234" is still recognised. I apply this check only to "s/key", because adding it to "otp-" would reject texts that are accepted today.

The sequence limit applies to both forms. kMaxSequence is 100000, and the loop that reads the digits stops as soon as the value exceeds it, after which the candidate is skipped. An S/Key prompt therefore cannot cause more hashing than an "otp-" prompt can. The seed is still located by its offset in the lower-cased text and cut from the original text. That requires rest to remain a view into lower, and it does, because skipBlanks only moves the start of the view forward.

The signature of findOtpChallenge stays as it is, so the FTP client and the fuzz target compile unchanged. What a caller can notice is that some texts now yield a challenge where they yielded none. For the FTP client this means that a server sending an S/Key prompt receives the six words instead of the stored password, which is the purpose of the change. The comment at the top of the file also has to mention the second form, and std::min needs the algorithm header.

The tests should pin down "s/key 99 ke1234" and "S/Key 99 KE1234", including that the seed keeps its case in the second. They should also cover two blanks and a tab in each separator position, a text that holds both forms, and the path example, which must give no challenge. An S/Key prompt with sequence 100001 should be rejected and one with 100000 accepted. The present checks that "otp-md5 x seed", "otp-user" and the sequence 999999999999 give nothing still hold: the first has no digits, the second has no hash name, and the third exceeds the limit.

@@ -1,12 +1,14 @@
 /*
  * Computes one-time password responses in three steps, which otpResponse chains. findOtpChallenge
- * picks the hash, sequence number and seed out of a server prompt. otpKey hashes the lower-cased
+ * picks the hash, sequence number and seed out of a server prompt, which has either the "otp-" form
+ * or the older "s/key" form that always means MD4. otpKey hashes the lower-cased
  * seed with the passphrase, then rehashes the 64-bit result `sequence` more times. otpSixWords
  * turns the key into six words. Every hash output is folded to eight bytes by hashFold before the
  * next round.
  */
 #include "upload/net/otp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.h"
@@ -18,6 +20,11 @@
 
 // A server cannot make us hash for ever.
 constexpr int kMaxSequence = 100000;
+
+// The lower-cased words that open a challenge. A hash name follows "otp-" directly; "s/key", the
+// older form, names no hash.
+constexpr std::string_view kOtpKeyword = "otp-";
+constexpr std::string_view kSkeyKeyword = "s/key";
 
 using ascii::lowerCase;
 
@@ -44,29 +51,47 @@
   return out;
 }
 
-}  // namespace
+// Removes the blanks and tabs at the front of `rest` and returns whether there were any.
+bool skipBlanks(std::string_view& rest) {
+  const auto count = std::min(rest.find_first_not_of(" \t"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
 
-// Tries every "otp-" in the lower-cased text and returns the first one that has a known hash name,
-// a blank, a sequence of at most 100000, a blank and a non-empty seed ended by whitespace or the
-// text's end. For example, "otp-md5 499 ke1234 ext" gives Md5, 499 and "ke1234".
-std::optional<OtpChallenge> findOtpChallenge(std::string_view text) {
-  const std::string lower = lowerCase(text);
-  for (std::size_t at = lower.find("otp-"); at != std::string::npos;
-       at = lower.find("otp-", at + 1)) {
-    std::string_view rest = std::string_view(lower).substr(at + 4);
+// Whether no letter or digit stands directly before `at` in the lower-cased text.
+bool startsWord(std::string_view lower, std::size_t at) {
+  if (at == 0) return true;
+  const char before = lower[at - 1];
+  return ascii::digitValue(before) < 0 && !(before >= 'a' && before <= 'z');
+}
+
+// Tries every `keyword` in `lower`, the lower-cased `text`, and returns the first one that opens a
+// challenge. "otp-" needs a known hash name directly after it. Then follow a sequence of at most
+// 100000 and a non-empty seed, each after a run of blanks and tabs; whitespace or the text's end
+// ends the seed.
+std::optional<OtpChallenge> findChallengeAfter(std::string_view keyword, std::string_view text,
+                                               std::string_view lower) {
+  for (std::size_t at = lower.find(keyword); at != std::string_view::npos;
+       at = lower.find(keyword, at + 1)) {
+    std::string_view rest = lower.substr(at + keyword.size());
     OtpChallenge challenge;
-    if (rest.starts_with("md4 ")) {
+    if (keyword == kSkeyKeyword) {
+      // The end of a path such as "users/key" is not the keyword.
+      if (!startsWord(lower, at)) continue;
       challenge.hash = OtpHash::Md4;
+    } else if (rest.starts_with("md4")) {
+      challenge.hash = OtpHash::Md4;
+      rest.remove_prefix(3);
+    } else if (rest.starts_with("md5")) {
+      challenge.hash = OtpHash::Md5;
+      rest.remove_prefix(3);
+    } else if (rest.starts_with("sha1")) {
+      challenge.hash = OtpHash::Sha1;
       rest.remove_prefix(4);
-    } else if (rest.starts_with("md5 ")) {
-      challenge.hash = OtpHash::Md5;
-      rest.remove_prefix(4);
-    } else if (rest.starts_with("sha1 ")) {
-      challenge.hash = OtpHash::Sha1;
-      rest.remove_prefix(5);
     } else {
       continue;
     }
+    if (!skipBlanks(rest)) continue;
     std::size_t pos = 0;
     long sequence = 0;
     while (pos < rest.size() && std::isdigit(static_cast<unsigned char>(rest[pos]))) {
@@ -76,8 +101,9 @@
       if (sequence > kMaxSequence) break;
       ++pos;
     }
-    if (pos == 0 || sequence > kMaxSequence || pos >= rest.size() || rest[pos] != ' ') continue;
-    rest.remove_prefix(pos + 1);
+    if (pos == 0 || sequence > kMaxSequence) continue;
+    rest.remove_prefix(pos);
+    if (!skipBlanks(rest)) continue;
     const auto end = rest.find_first_of(" \r\n\t");
     // The seed keeps its original case here; hashing lower-cases it.
     const auto seedStart = static_cast<std::size_t>(rest.data() - lower.data());
@@ -89,6 +115,18 @@
     return challenge;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// For example, "otp-md5 499 ke1234 ext" gives Md5, 499 and "ke1234", and "s/key 99 ke1234" gives
+// Md4, 99 and "ke1234".
+std::optional<OtpChallenge> findOtpChallenge(std::string_view text) {
+  const std::string lower = lowerCase(text);
+  // An "otp-" challenge names its hash, so it wins over an "s/key" one wherever the two stand.
+  auto challenge = findChallengeAfter(kOtpKeyword, text, lower);
+  if (!challenge) challenge = findChallengeAfter(kSkeyKeyword, text, lower);
+  return challenge;
 }
 
 std::array<std::uint8_t, 8> otpKey(OtpHash hash, int sequence, std::string_view seed,
